When a mouse routing test goes wrong, it should fail with a readable report. At present some of these tests can crash instead: one reads the first log entry without checking that there is one, and others use elements or scene windows that may not exist after start. Other failures are hard to place, because checks inside the press table do not say which row failed, and scroller and hover mismatches show bare index numbers. Please make these cases fail cleanly, with the element, list or log contents named. An empty log in the layer table should no longer stop its remaining rows. Every existing expectation must stay as strict.

These tests are about where a mouse event goes, so a failure is only useful if it says where the event went instead. At several places the present code either cannot say that or does not survive long enough to say it. I want to fix both, without touching what is expected of the engine.

The clearest crash is in the test where TOP takes no presses. It clears the log, presses at (5, 5) and compares log.front() with "down BELOW". If the engine delivers the press to nobody, the log is empty and front on an empty vector is undefined behaviour. That is precisely one of the regressions the test should catch, and it might take down the test binary instead of reporting a mismatch.

The layer table already knows about this danger. It has an ASSERT_FALSE on log.empty() in front of its own log.front(). That is safe, but it ends the test at the first empty log, so a fault at x 5 hides whether x 15 and x 25 still work. It also prints only hitAt, and the comparison shows only the first entry.

I could copy the ASSERT_FALSE into the TOP test, but then the same two-step guard exists twice and still says little. I prefer one helper in the test class, firstLogged, which returns a GoogleTest AssertionResult. It fails with its own text on an empty log, passes when the front equals the expected text, and otherwise prints the whole log. Both tests can use it, and with EXPECT_TRUE the table carries on to its next row.

Take the TOP test with an empty log. Under the present lines the result is undefined. With the helper the message is: nothing was logged, expected 'down BELOW'. If TOP wrongly took the press, the log would hold "down TOP", and the message would show the expected entry next to that log. In the layer table a wrong hit at x 5 also shows x and the elements under the point, "F S L L2".

The second kind of crash comes from el. The fixture's el does a dynamic_cast on whatever the master holds at the element's index, so a missing element most likely gives a null pointer. The scroller test writes el("S1")->popup and el("S2")->wheel directly after start, the fade test writes the state of A, and the hover test later writes the state of S. If start did not create one of these, the test dereferences null before any expectation can explain it.

For this I add allCreated, which takes the names a test depends on and lists those for which el answers null. It has to be used with ASSERT_TRUE, not EXPECT_TRUE, because continuing would run straight into the dereference. One call covers S1 and S2 together, so if both are absent the message names both. In the hover test I check L as well as S before the first move. L is never dereferenced there, but if it is absent the first hover expectation is meaningless, so it is better to say so at once.

The scene test has the same shape with sceneWindow(1) and sceneWindow(2), whose Place is called at once. I check both in a small loop before the first Place and put the scene number into the message. A helper would not pay for itself here, since this is the single place that needs it. I still have to check how sceneWindow treats a number beyond its table, but for a scene that merely has no window a null test is the natural guard.

The press table has a different weakness. Its list checks stream c.x, but the checks on Busy and QuicktipBlock stream nothing. If Busy stays false after pressing M, the present failure only says that master->Busy was false when true was expected, and all five rows share that source line. The printed expression for the list goes through c.list, so it does not name the list either.

I give each row the element's name and the list's name, and open the loop body with a SCOPED_TRACE built from them. A failure in the M row then carries "press on M at x 65, looking at MatrixDragList", whichever of the six checks fails. The streamed text is then free to tell the phases apart: "while pressed" or "after the release". The list name has to be a string beside the pointer to member, since a pointer to member has no useful printed form. When a list is not empty after the release, its items are printed too, because a bare false from empty() hides what was left behind.

The scroller and hover checks compare indexes. A mismatch such as 1 against 2 is correct but forces the reader to count addElement calls. I add nameOf, which goes through the skin's button records, asks idx for each name and returns the name followed by the number, and namesOf for a whole list. With S1 and S2 created in that order, a drag list that still holds S1 after the second press probably prints { 1 } against { 2 } today. The new message adds "dragged: S1 (1)".

Two edge cases in nameOf need care. An index of 0 or below is no element, and must not be matched against a name whose lookup failed with the same value, so it reads "no element" with the number. An index that matches no record reads "unknown element". The helper is only meant for element indexes: the window drag list holds scene numbers, and naming its entry 1 after an element would mislead. For that reason the press table prints plain numbers and relies on the trace.

I considered replacing the EXPECT_EQ comparisons on lists and hover with name comparisons, and decided against it. The index is what the engine stores, and comparing it directly stays the strictest check. The names belong in the message only. The expected values, the order of the events and the log.clear() calls stay as they are around the places I touch.

The helpers run only against public state and the fixture's own members, and they change nothing in the master. All existing expectations therefore hold or fail exactly as before, apart from the table continuing after an empty log. No new test is needed for a passing engine. What deserves a try by hand is the failing side: misspelling an element name in the scroller test should yield the allCreated message, and expecting a wrong first entry should print the full log.

@@ -11,7 +11,46 @@
 
 namespace {
 
-class MouseRoutingTest : public EngineTest {};
+class MouseRoutingTest : public EngineTest {
+ protected:
+  // Passes if the oldest line of the log is the expected one. An empty log fails with a text of its
+  // own, because front on an empty container is undefined. Any other failure shows the whole log,
+  // which tells where the event went instead.
+  ::testing::AssertionResult firstLogged(const std::string& expected) {
+    if (log.empty()) return ::testing::AssertionFailure() << "nothing was logged, expected '" << expected << "'";
+    if (log.front() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected '" << expected << "' first, but the log is "
+                                         << ::testing::PrintToString(log);
+  }
+
+  // Passes if start created all the named elements. el answers null for one that is missing, so a
+  // test asserts this before it reaches into an element.
+  ::testing::AssertionResult allCreated(std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names) {
+      if (el(name)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not created by start: " << missing;
+  }
+
+  // The name and index of an element, for messages. Only for lists and fields that hold elements;
+  // the number of a scene would get the name of an unrelated element.
+  std::string nameOf(int32_t index) {
+    std::string name = index <= 0 ? "no element" : "unknown element";
+    for (const auto& b : skin.buttons)
+      if (index > 0 && idx(b.buttonname) == index) name = b.buttonname;
+    return name + " (" + std::to_string(index) + ")";
+  }
+  std::string namesOf(const std::vector<int32_t>& indexes) {
+    if (indexes.empty()) return "nothing";
+    std::string names;
+    for (const int32_t index : indexes) names += (names.empty() ? "" : ", ") + nameOf(index);
+    return names;
+  }
+};
 
 // The rectangles share a left edge but are 30, 20 and 10 wide, so x alone picks the layer. At 5
 // the point lies in all of them and LAST wins, at 15 only F and S remain and SECOND wins, at 25
@@ -35,10 +74,9 @@
     log.clear();
     press(c.x, 5);
     release(c.x, 5);
-    // Ends the test on an empty log, because front on an empty container is undefined. Only the
-    // first entry is compared, as the release may log more.
-    ASSERT_FALSE(log.empty()) << c.hitAt;
-    EXPECT_EQ(log.front(), c.expected) << c.hitAt;
+    // Only the first entry is compared, as the release may log more. A row that fails, even on an
+    // empty log, does not keep the later rows from running.
+    EXPECT_TRUE(firstLogged(c.expected)) << "press at x " << c.x << ", over " << c.hitAt;
   }
 }
 
@@ -50,7 +88,8 @@
   start();
   log.clear();
   press(5, 5);
-  EXPECT_EQ(log.front(), "down BELOW");
+  // If neither element gets the press, the log is empty and the check fails with that message.
+  EXPECT_TRUE(firstLogged("down BELOW"));
 }
 
 TEST_F(MouseRoutingTest, PressRowsFillTheTickListsAndReleaseEmptiesThem) {
@@ -61,27 +100,33 @@
   addElement(skin, ElementDef("W", "windowmover", "MAIN").at(plat::Rect{80, 0, 90, 10}));
   start();
   struct Case {
+    const char* name;  // the element under the point
     int x;
-    // A pointer to member lets one loop look at a different list of the master in each row.
+    // A pointer to member lets one loop look at a different list of the master in each row. The
+    // list's name stands beside it, because a failure message cannot get it from the pointer.
     IndexList MCAppMaster2::*list;
+    const char* listName;
     int32_t entry;
   };
   // Four rows expect the index of the pressed element. The window mover row expects 1, the number
   // of the scene it lies in, since that list holds scenes.
-  const Case cases[] = {{5, &MCAppMaster2::HoldList, idx("H")},
-                        {25, &MCAppMaster2::PressList, idx("P")},
-                        {45, &MCAppMaster2::HoldList, idx("HP")},
-                        {65, &MCAppMaster2::MatrixDragList, idx("M")},
-                        {85, &MCAppMaster2::WindowDragList, 1}};
+  const Case cases[] = {{"H", 5, &MCAppMaster2::HoldList, "HoldList", idx("H")},
+                        {"P", 25, &MCAppMaster2::PressList, "PressList", idx("P")},
+                        {"HP", 45, &MCAppMaster2::HoldList, "HoldList", idx("HP")},
+                        {"M", 65, &MCAppMaster2::MatrixDragList, "MatrixDragList", idx("M")},
+                        {"W", 85, &MCAppMaster2::WindowDragList, "WindowDragList", 1}};
   for (const auto& c : cases) {
+    // Names the row in every failure below, so the checks only have to tell the phase.
+    SCOPED_TRACE(std::string("press on ") + c.name + " at x " + std::to_string(c.x) + ", looking at " + c.listName);
     press(c.x, 5);
-    EXPECT_EQ((master.get()->*c.list).items(), std::vector<int32_t>{c.entry}) << c.x;
-    EXPECT_TRUE(master->Busy);
-    EXPECT_TRUE(master->QuicktipBlock);
+    EXPECT_EQ((master.get()->*c.list).items(), std::vector<int32_t>{c.entry}) << "while pressed";
+    EXPECT_TRUE(master->Busy) << "while pressed";
+    EXPECT_TRUE(master->QuicktipBlock) << "while pressed";
     release(c.x, 5);
-    EXPECT_TRUE((master.get()->*c.list).empty()) << c.x;
-    EXPECT_FALSE(master->Busy);
-    EXPECT_FALSE(master->QuicktipBlock);
+    EXPECT_TRUE((master.get()->*c.list).empty())
+        << "after the release it still holds " << ::testing::PrintToString((master.get()->*c.list).items());
+    EXPECT_FALSE(master->Busy) << "after the release";
+    EXPECT_FALSE(master->QuicktipBlock) << "after the release";
   }
   EXPECT_FALSE(master->PressList.contains(idx("HP")));  // only the HOLD row applied
   // The x of the last press, on the window mover, is still there after its release.
@@ -110,20 +155,25 @@
   addElement(skin, ElementDef("S1", "PopupScroller", "MAIN").at(plat::Rect{0, 0, 10, 10}));
   addElement(skin, ElementDef("S2", "scroller", "MAIN").at(plat::Rect{20, 0, 30, 10}));
   start();
+  ASSERT_TRUE(allCreated({"S1", "S2"}));
   // The switches keep the effects apart: S1 has a pop-up to close when its drag ends, and only S2
   // takes the wheel, so the first press leaves MouseWheelElement at 0.
   el("S1")->popup = true;
   el("S2")->wheel = true;
   press(5, 5);
-  EXPECT_EQ(master->ScrollDragList.items(), std::vector<int32_t>{idx("S1")});
-  EXPECT_EQ(master->InterfaceObject.MouseWheelElement, 0);
+  EXPECT_EQ(master->ScrollDragList.items(), std::vector<int32_t>{idx("S1")})
+      << "dragged: " << namesOf(master->ScrollDragList.items());
+  EXPECT_EQ(master->InterfaceObject.MouseWheelElement, 0)
+      << "the wheel goes to " << nameOf(master->InterfaceObject.MouseWheelElement);
   log.clear();
   // No release comes before this press, so S1 is still in the drag list when S2 is hit.
   press(25, 5);
   // The new scroller does its own press first; then the old drag ends.
   EXPECT_EQ(log, (Log{"down S2", "popdown S1", "up S1 0,0"}));
-  EXPECT_EQ(master->ScrollDragList.items(), std::vector<int32_t>{idx("S2")});
-  EXPECT_EQ(master->InterfaceObject.MouseWheelElement, idx("S2"));
+  EXPECT_EQ(master->ScrollDragList.items(), std::vector<int32_t>{idx("S2")})
+      << "dragged: " << namesOf(master->ScrollDragList.items());
+  EXPECT_EQ(master->InterfaceObject.MouseWheelElement, idx("S2"))
+      << "the wheel goes to " << nameOf(master->InterfaceObject.MouseWheelElement);
 }
 
 TEST_F(MouseRoutingTest, ReleaseOverADraggedTurntableGivesThePointThenZero) {
@@ -157,6 +207,7 @@
 TEST_F(MouseRoutingTest, AnimatedButtonJoinsTheFadeListOnlyInRolloverState) {
   addElement(skin, ElementDef("A", "button animated rollover", "MAIN").at(plat::Rect{0, 0, 10, 10}));
   start();
+  ASSERT_TRUE(allCreated({"A"}));
   // The same press is tried in state 2 and then in state 1, and only the second adds an entry. The
   // release between them keeps the button from still being held at the second press.
   el("A")->state = 2;
@@ -173,12 +224,13 @@
   addElement(skin, ElementDef("L", "button rollover", "MAIN", "LAST").at(plat::Rect{0, 0, 10, 10}));
   addElement(skin, ElementDef("S", "button rollover nofade", "MAIN", "SECOND").at(plat::Rect{20, 0, 30, 10}));
   start();
+  ASSERT_TRUE(allCreated({"L", "S"}));
   master->MausMove(0, 0, 5, 5, "MAIN", 1);
-  EXPECT_EQ(master->Mouse.HoverElement, idx("L"));
+  EXPECT_EQ(master->Mouse.HoverElement, idx("L")) << "hover is on " << nameOf(master->Mouse.HoverElement);
   EXPECT_TRUE(master->FadeList.contains(idx("L")));
-  EXPECT_TRUE(logged("fade L"));
+  EXPECT_TRUE(logged("fade L")) << "the log is " << ::testing::PrintToString(log);
   master->MausMove(0, 0, 25, 5, "MAIN", 1);
-  EXPECT_EQ(master->Mouse.HoverElement, idx("S"));
+  EXPECT_EQ(master->Mouse.HoverElement, idx("S")) << "hover is on " << nameOf(master->Mouse.HoverElement);
   // A second-layer element is searched again on the next move; in the fade
   // list already and in rollover state, a nofade element only restarts its time.
   el("S")->state = 1;
@@ -193,7 +245,7 @@
   // This point lies over L, where the first move set the hover element, so only Busy keeps it at
   // S.
   master->MausMove(0, 0, 5, 5, "MAIN", 1);
-  EXPECT_EQ(master->Mouse.HoverElement, idx("S"));
+  EXPECT_EQ(master->Mouse.HoverElement, idx("S")) << "hover is on " << nameOf(master->Mouse.HoverElement);
 }
 
 // Scene 1 covers 0 to 800 by 0 to 600, and scene 2, added to the batch after it, 100 to 300 by 100
@@ -202,6 +254,8 @@
 TEST_F(MouseRoutingTest, HitSceneWalksTheBatchFromTheTopAndUsesTheCursorForNegativePoints) {
   skin.scenes.push_back(sceneRecord("DIALOGBOX", plat::Rect::fromSize(0, 0, 200, 100), {{"PARENT", "FALSE"}}));
   start();
+  // Both windows are used at once, so a missing one has to end the test here.
+  for (int s : {1, 2}) ASSERT_TRUE(master->sceneWindow(s) != nullptr) << "no window for scene " << s;
   master->sceneWindow(1)->Place(0, 0, 800, 600, false);
   master->sceneWindow(2)->Place(100, 100, 200, 100, false);
   for (int s : {1, 2}) master->sceneWindow(s)->UpdateRect();
